The test of the installed platform plugins hides the whole environment from the probe, including QT_QPA_PLATFORM_PLUGIN_PATH. Where Qt's platform plugins are found only through that variable, offscreen and minimal can be reported as missing. The test should honour that variable and still ignore DISPLAY and QT_QPA_PLATFORM.

FindsTheInstalledPlatformsByTheirKeys starts from DisplayProbe::MachineServices() and replaces environment with a lambda that ignores its argument and returns std::nullopt for any name. The aim is sound, because DISPLAY or QT_QPA_PLATFORM on the test machine must not decide the result. However, the lambda also hides QT_QPA_PLATFORM_PLUGIN_PATH, and DisplayProbe documents the folders of that variable as one of the places where a platform plugin counts. The test therefore removes part of the look-up that it is meant to exercise.

Suppose the plugins live only in /opt/qt/platforms and QT_QPA_PLATFORM_PLUGIN_PATH names that folder. Today environment("QT_QPA_PLATFORM_PLUGIN_PATH") gives std::nullopt, so the probe probably never searches the folder, and "-platform offscreen" gets a reason where the test expects none. With the variable let through, the same call gives "/opt/qt/platforms" and the look-up can find the plugin. For DISPLAY=:0 the answer is std::nullopt both before and after.

I let this one name through to the real environment service and keep hiding the rest. The opposite approach, hiding just DISPLAY and QT_QPA_PLATFORM, would expose the test to WAYLAND_DISPLAY, XDG_SESSION_TYPE and any variable that the probe reads later. Passing the folder with -platformpluginpath would also work, but the test would then have to read the variable itself and build a different argument list when it is unset. The lambda has to hold a copy of the original environment function, because the member it came from is overwritten by the assignment.

When the variable is unset, the real service returns nothing for it, so the probe gets the same answers as today. The expectations for offscreen, minimal and bogus stay as they are, since a correct plugin folder does not make bogus a platform. I still have to check that the probe reads this variable through its environment service, which its interface suggests. The comment at the top of the file should also say that the plugin folder variable is kept.

@@ -4,8 +4,8 @@
  * FakeMachine supplies the probe's Services from in-memory tables and records each display it is
  * asked to open, so a case checks both the reason returned and the opens tried, in order. The
  * table covers -platform and -display winning over variables, Wayland tried before X11, session
- * types, and semicolon lists in QT_QPA_PLATFORM. The last test keeps the real plugin look-up and
- * checks it alone.
+ * types, and semicolon lists in QT_QPA_PLATFORM. The last test keeps the real plugin look-up, with
+ * the machine's QT_QPA_PLATFORM_PLUGIN_PATH, and checks it alone.
  */
 #include "vigilor/app/display_probe.h"
 
@@ -192,9 +192,13 @@
 // The machine's own plugin look-up finds Qt's installed platforms by their keys.
 TEST(DisplayProbeTest, FindsTheInstalledPlatformsByTheirKeys) {
   // The real services, with the environment replaced so that DISPLAY or QT_QPA_PLATFORM on the
-  // machine running the test cannot change the outcome.
+  // machine running the test cannot change the outcome. QT_QPA_PLATFORM_PLUGIN_PATH alone is let
+  // through: it belongs to the look-up, and the installed plugins may be found only by it.
   DisplayProbe::Services machine = DisplayProbe::MachineServices();
-  machine.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  machine.environment = [real = machine.environment](const char* name) -> std::optional<std::string> {
+    if (std::string(name) != "QT_QPA_PLATFORM_PLUGIN_PATH") return std::nullopt;
+    return real(name);
+  };
   for (const char* platform : {"offscreen", "minimal", "bogus"}) {
     SCOPED_TRACE(platform);
     // Only -platform is given, so the result rests on the plugin look-up; offscreen and minimal
